The bookmark resource tests mix up Base64 padding with the behaviour they are meant to check. Each bookmark that is expected to resolve carries padding, while the encoded bookmarks expected to fail carry none, so a resolver that wrongly refused unpadded bookmarks would still pass. The test for stopping at a non-Base64 character has the same flaw, because its bookmark is padded and decoding can end before the stray character is reached. Accepted bookmarks, rejected bookmarks and the stray-character check should be covered both with and without padding, and the accepted and stray-character cases should confirm the padding they claim to have.

Base64 turns three bytes into four characters, so the length of the data modulo three decides how a bookmark ends. A multiple of three gives no "=" sign, one byte left over gives two, and two bytes left over give one. The tests choose file URLs for their content and ignore this length, and the outcome is unfortunately one-sided.

The four accepted file URLs are 28, 34, 25 and 20 bytes long, counting the UTF-8 letter as two bytes. Their bookmarks therefore end in two, two, two and one "=" signs, and none ends without padding. Among the rejected texts, the encoded web address has 21 bytes, the file URL with the line feed has 15, and `file:///a` behind the upper-case prefix has 9. All three are multiples of three, so none of these bookmarks is padded. If the resolver refused unpadded data outright, the accepted cases would still resolve and the rejected ones would still leave the marker string in place, though for the wrong reason.

The stray-character test suffers from the same cause. `file:///tmp/x` has 13 bytes, so its encoded form ends in `eA==` and the text passed to `resolve` ends in `eA==?junk`. A decoder that treats "=" as the end of the data never looks at the "?". Such a decoder could skip unknown characters everywhere else and the expectation would still hold. With `file:///tmp/xyz`, which has 15 bytes, the encoded form ends in `eHl6` and the "?" follows directly. Decoding then has to stop at the "?" to give `file:///tmp/xyz`. The letters of `junk` are themselves valid Base64, so skipping the "?" would decode three more bytes and the comparison would fail.

I could simply swap the URL in that test for a 15-byte one, but that would lose the padded form, which is also worth keeping. Instead I run the same check over three URLs that differ only in their last letters, giving zero, one and two "=" signs. The existing `file:///tmp/x` input stays among them, with the same tail and the same expected result.

The accepted cases get two unpadded entries. `file:///tmp/abc` has 15 bytes and is as plain as possible, so a failure there points at the missing padding. `file:///tmp/a%20b.txt` has 21 bytes and must lead to `/tmp/a b.txt`, which takes an unpadded bookmark through percent-decoding as well. The rejected list gets the mirror image: data that is no file URL, a line feed inside a file URL, and the upper-case prefix, each with a length that forces padding. These are the same faults as in the entries before them, so I expect the same untouched string.

A correct length today is easily lost later, because renaming a file in a test URL by one letter changes the padding without any visible sign. I therefore want the accepted and stray-character cases to state how many "=" signs they expect and to check that number before resolving. A small helper, `paddingOf`, can derive it from the position of the last character that is not "=". A bookmark always begins with `bookmark://`, so such a character exists and the subtraction is safe. I use `ASSERT_EQ` for this check, since a case with the wrong padding no longer tests what it says.

For the rejected list a comment is enough. It is an array of finished strings, some of which are not bookmarks at all, so a padding column would mean nothing for several entries.

Nothing here asks for new behaviour from `IOSResource`. Its `getUrl` is documented to leave the string alone when nothing resolves, and the added rejected cases rely on exactly that. The unpadded stray-character case relies on the rule that the test's own name states. The decoder itself is probably indifferent to padding already, but these cases would reveal it if that ever stopped being true.

@@ -34,6 +34,14 @@
     return "bookmark://" + out.str();
 }
 
+// How many "=" signs end a bookmark URL: none when the length of its data is a multiple of three,
+// otherwise one or two. Decoding can end at such a sign, so the cases below come both with and
+// without it.
+std::string::size_type paddingOf(const std::string& bookmark)
+{
+    return bookmark.size() - 1 - bookmark.find_last_not_of('=');
+}
+
 std::string resolve(const std::string& text)
 {
     std::unique_ptr<IOSResource> resource(IOSResource::create(text));
@@ -55,16 +63,21 @@
     {
         const char* fileUrl;
         const char* path;
+        std::string::size_type padding;
     };
     const Case cases[] = {
-        {"file:///Users/ann/report.pdf", "/Users/ann/report.pdf"},
-        {"file:///Users/ann/My%20Files/a.txt", "/Users/ann/My Files/a.txt"},
-        {"file:///tmp/100%25%41.txt", "/tmp/100%A.txt"}, // decoded once, not twice
-        {"file:///tmp/\xC3\xA4 b.txt", "/tmp/\xC3\xA4 b.txt"},
+        {"file:///Users/ann/report.pdf", "/Users/ann/report.pdf", 2},
+        {"file:///Users/ann/My%20Files/a.txt", "/Users/ann/My Files/a.txt", 2},
+        {"file:///tmp/100%25%41.txt", "/tmp/100%A.txt", 2}, // decoded once, not twice
+        {"file:///tmp/\xC3\xA4 b.txt", "/tmp/\xC3\xA4 b.txt", 1},
+        {"file:///tmp/abc", "/tmp/abc", 0},
+        {"file:///tmp/a%20b.txt", "/tmp/a b.txt", 0},
     };
     for (const Case& c : cases)
     {
-        const std::string url = resolve(bookmarkFor(c.fileUrl));
+        const std::string bookmark = bookmarkFor(c.fileUrl);
+        ASSERT_EQ(paddingOf(bookmark), c.padding) << c.fileUrl;
+        const std::string url = resolve(bookmark);
         EXPECT_EQ(url.compare(0, 8, "file:///"), 0) << url;
         std::string path;
         FileUrlToFilePath(url, path);
@@ -82,6 +95,10 @@
         bookmarkFor("https://example.com/x"), // data that is no file URL
         bookmarkFor("file:///tmp/a\nb"),      // data with a control character
         "BOOKMARK://" + bookmarkFor("file:///a").substr(11),
+        // The three encoded texts above end without padding; these have the same faults with it.
+        bookmarkFor("no file URL"),
+        bookmarkFor("file:///tmp/a\nbc"),
+        "BOOKMARK://" + bookmarkFor("file:///ab").substr(11),
     };
     for (const std::string& text : texts)
         EXPECT_EQ(resolve(text), "untouched") << text;
@@ -89,5 +106,22 @@
 
 TEST(COSResourceMac, DecodingStopsAtTheFirstCharacterThatIsNotBase64)
 {
-    EXPECT_EQ(resolve(bookmarkFor("file:///tmp/x") + "?junk"), "file:///tmp/x");
+    struct Case
+    {
+        const char* fileUrl;
+        std::string::size_type padding;
+    };
+    const Case cases[] = {
+        {"file:///tmp/xyz", 0}, // without padding, only the "?" can end the decoding
+        {"file:///tmp/xy", 1},
+        {"file:///tmp/x", 2},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string bookmark = bookmarkFor(c.fileUrl);
+        ASSERT_EQ(paddingOf(bookmark), c.padding) << c.fileUrl;
+        // "junk" is itself valid Base64, so skipping the "?" instead of stopping at it would
+        // decode more bytes.
+        EXPECT_EQ(resolve(bookmark + "?junk"), c.fileUrl) << bookmark;
+    }
 }
